A waiter on a DMA stream can miss a cancel, a suspension or the table's destruction. The status passed to signal is stored in memory allocated at that moment. When the allocation fails, the waiter is woken but finds no failure and goes back to waiting. A wait without limit may then never end, and destroying the table can hang on it.

Once a wait is registered, a signal must reach it even when memory is exhausted. If the memory a wait needs cannot be had, the wait should fail at its start. Which status a wait reports when several signals arrive must stay as it is.

The weak point is in signal. It looks up the waiter, inserts a tRecorded into statuses_ under the status lock, and then releases the waiter's semaphore. The insert takes a local tStatus named record that is never looked at afterwards. If the insert fails, inserted.first equals statuses_.end(), the recorded pointer is null, and the semaphore is released all the same. The waiter is woken, but the reason for the wake is lost.

On the waiting side this looks exactly like a harmless wake. takeRecordedFailure finds no entry for the id and returns false. If the position has not been reached, the loop takes the wake for a stale notification, calls forgetRecordedSuccess and waits again. That is right for a success that belongs to an earlier wait, and wrong for a cancel whose record could not be stored.

Take a wait on id 0 with start 0, count 8192 and no limit, at position 4096, and let the device helper call signal with kStatusWaitCancelled while memory is exhausted. Today nothing is stored, the semaphore is released once, and the waiter sees no failure. Since 4096 - 0 is less than 8192, it goes back to sleep. No second cancel is promised, so the thread can stay there for good. With a finite time-out the caller would probably be told that the wait timed out instead of that it was cancelled.

Destruction is the worst case. The destructor wakes every waiter with -52003 and returns once all have left. If one of those records cannot be allocated, its waiter goes back to waiting, and the destructor has no reason to signal it again. Both threads are then stuck, and the destructor's progress lines are probably the only trace.

The cause is that memory is requested at the point where a failure can no longer be reported. signal returns void and is called from the interrupt's work item and from the cancel path, and neither can do anything useful with an allocation error. The wait itself has a tStatus and a caller who reads it. So the memory should be taken in add, where the waiter is listed, and signal should only write into storage that already exists.

Other remedies are weaker. Retrying the insert in signal would hold the waiter lock while it hopes for memory. Having the waiter treat a missing record as a failure would break on a stale wake, because forgetRecordedSuccess erases the entry for a plain 0 and a later wake would have nothing to tell it apart. Keeping the status beside the semaphore would be tidy, but the type of waiters_ is declared in the header, and the present maps are sufficient for this.

Reserving the record early raises one question: how does an entry say that no wake has been recorded? Until now the absence of the entry said so. The pair {0, 0} is taken, since it means a success with no failure after it. If a cancel met a reserved {0, 0}, it would be stored as the failure after a success. The waiter would then skip it, promote it, and sleep again with the semaphore unit already spent, which is the same hang in another form.

The two fields leave a free combination. failureAfterSuccess is written only while status is 0, so no sequence of signals leaves both fields non-zero. I use {1, 1}, through a constant kNoWake, for an empty record. Unlike a reserved status code, this cannot collide with anything a caller passes: signal(id, 1) on an empty record gives {1, 0}, which still counts as a wake. The header describes failureAfterSuccess as 0 when there is none, and that remains right for any record that holds a wake.

The rules for the pair go into a few small functions in the unnamed namespace, so that the encoding is known in one place. tRecorded is a private nested type that a free function cannot name, which is why they are templates that deduce the record type. recordWake keeps the present precedence: the first status is stored, a status that follows a lone 0 is kept beside it, and anything else is dropped. takeFailure and forgetSuccess empty a record where the members used to erase the entry.

Replaying the earlier example, add reserves {1, 1} for id 0. The cancel turns it into {kStatusWaitCancelled, 0} without allocating, and takeRecordedFailure copies that code into the status and returns true, so the loop ends. For a stale success followed by a cancel, the record goes from {1, 1} to {0, 0} and then to {0, kStatusWaitCancelled}. The first wake finds no failure, forgetSuccess promotes the cancel to {kStatusWaitCancelled, 0}, and the second semaphore unit delivers it. Under the present lines, with memory available, the outcome is the same.

In add, the record is inserted after the waiter has passed the one-waiter-per-id check, so a refused second waiter never touches the first one's record. If the insert fails, the waiter is taken out again and add returns false before the stream or the registry has been touched. That matches the header, where false means that nothing was registered. The caller then gets the insert's own fatal status, which it has to see, because a wait that may begin without its record would bring the problem back.

Locking keeps its order. add holds the waiter lock throughout and takes the status lock inside it for the insert, the same nesting that signal and remove use. Because signal holds the waiter lock too, it cannot see a waiter whose record has not been inserted yet. On the way out, remove erases the waiter and the record under that same lock. So a listed waiter always has its record, and signal can use the result of find directly.

The one difference a caller can notice is at the start of a wait. When there is room for the waiter but not for its record, the wait now fails at once, where today it would begin and probably succeed if only the position mattered. I think that is the right trade, since a wait that cannot be cancelled is worse than one that is refused. In return the signalling path becomes shorter, because it no longer allocates while it holds both locks.

A test should register a waiter, make allocations fail, and then check that signal with a cancel code, signalAll and destruction each end a wait without limit with the expected status. A second one should fail the record's allocation in add and check that the status is fatal, that no notifier was registered, and that a later wait on the same id is accepted. The sequences 0 then cancel, cancel then 0, and 0 then 0 then cancel are worth pinning with the position not reached, because they exercise every transition of the pair.

@@ -20,6 +20,48 @@
     if (timeout == kWaitNoLimit || timeout == 0) return timeout;
     const uint64_t elapsedUs = (tTimebasePrecise::now() - begun) / 1000;
     return elapsedUs >= timeout ? 0 : timeout - uint32_t(elapsedUs);
+}
+
+// A waiter's record is made when the waiter is listed, so that a wake never has to allocate. Both
+// fields of a record without a wake hold this value. No wake leaves the two of them non-zero:
+// failureAfterSuccess is only written beside a status of 0.
+constexpr int32_t kNoWake = 1;
+
+template <class tRecord>
+bool holdsWake(const tRecord& record) {
+    return record.status == 0 || record.failureAfterSuccess == 0;
+}
+
+template <class tRecord>
+void emptyRecord(tRecord& record) {
+    record = {kNoWake, kNoWake};
+}
+
+// The first status stays; a failure after a lone 0 is kept beside it, and what follows is dropped.
+template <class tRecord>
+void recordWake(tRecord& record, int32_t status) {
+    if (!holdsWake(record)) {
+        record = {status, 0};
+        return;
+    }
+    if (record.status == 0 && record.failureAfterSuccess == 0) record.failureAfterSuccess = status;
+}
+
+// The recorded failure, which leaves the record empty; 0 when there is none.
+template <class tRecord>
+int32_t takeFailure(tRecord& record) {
+    if (!holdsWake(record) || record.status == 0) return 0;
+    const int32_t failure = record.status;
+    emptyRecord(record);
+    return failure;
+}
+
+// A recorded 0 makes way for the failure after it, or leaves the record empty.
+template <class tRecord>
+void forgetSuccess(tRecord& record) {
+    if (record.status != 0) return;
+    if (record.failureAfterSuccess == 0) emptyRecord(record);
+    else record = {record.failureAfterSuccess, 0};
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
         position = stream.getTransferCount(status);
         if (position - start >= count) break;
         // Woken by success with the position not reached: the wake is stale (a notification of an
-        // earlier wait) and the wait goes on.
+        // earlier wait) and the wait goes on. Its record stays listed for the next wake, so a
+        // failure always finds room and is never taken for a stale wake.
         forgetRecordedSuccess(id);
     }
     if (added) remove(stream, id);
@@ -83,18 +126,17 @@
 bool QuolinDMAInterruptController::takeRecordedFailure(uint32_t id, tStatus& status) {
     tAutoLock lock(statusLock_);
     auto recorded = statuses_.find(id);
-    if (recorded == statuses_.end() || recorded->second.status == 0) return false;
-    KZ_SET_CODE(status, int64_t(recorded->second.status));
-    statuses_.erase(recorded);
+    if (recorded == statuses_.end()) return false;
+    const int32_t failure = takeFailure(recorded->second);
+    if (failure == 0) return false;
+    KZ_SET_CODE(status, int64_t(failure));
     return true;
 }
 
 void QuolinDMAInterruptController::forgetRecordedSuccess(uint32_t id) {
     tAutoLock lock(statusLock_);
     auto recorded = statuses_.find(id);
-    if (recorded == statuses_.end() || recorded->second.status != 0) return;
-    if (recorded->second.failureAfterSuccess == 0) statuses_.erase(recorded);
-    else recorded->second = {recorded->second.failureAfterSuccess, 0};
+    if (recorded != statuses_.end()) forgetSuccess(recorded->second);
 }
 
 bool QuolinDMAInterruptController::add(DMAStreamControllerInterface& stream, tSemaphore& semaphore, uint32_t id,
@@ -110,6 +152,16 @@
         KZ_SET_CODE(status, nKZAPALS100::kStatusValueConflict);
         return false;
     }
+    // The record the wakes write into. Without it a cancel could not be delivered, so the wait
+    // fails here, where the caller learns of it, and not in a signal, where nobody would.
+    {
+        tAutoLock statusLock(statusLock_);
+        statuses_.insert(id, tRecorded{kNoWake, kNoWake}, status);
+    }
+    if (status.isFatal()) {
+        waiters_.erase(id);
+        return false;
+    }
     stream.setNotificationPosition(start + count, status);
     if (status.isNotFatal()) {
         stream.enableNotification();
@@ -127,6 +179,7 @@
     }
     stream.disableNotification();
     tAutoLock statusLock(statusLock_);
+    // Still under the waiter lock: a signal finds the waiter and its record, or neither.
     statuses_.erase(id);
     registry_->unregisterNotifier(id);
 }
@@ -137,11 +190,9 @@
     if (waiter == waiters_.end()) return;
     {
         tAutoLock statusLock(statusLock_);
-        tStatus record;
-        const auto inserted = statuses_.insert(id, tRecorded{status, 0}, record);
-        tRecorded* recorded = inserted.first != statuses_.end() ? &inserted.first->second : nullptr;
-        if (!inserted.second && recorded != nullptr && recorded->status == 0 && recorded->failureAfterSuccess == 0)
-            recorded->failureAfterSuccess = status;
+        // A listed waiter has its record: nothing is allocated here, and no wake loses its status
+        // for want of memory.
+        recordWake(statuses_.find(id)->second, status);
     }
     waiter->second->release();
 }
